With --replace-group, if renaming the restored folder into place fails, the store is left without the group, because the old one stays under its aside name. Unless another group has appeared meanwhile, the old group should get its name back, and the message and help should say so.

With --replace-group, run renames the existing group to a free "old" name and then calls root.rename_new(into.name(), group_name). If that second rename fails, the code only refuses and says where the old group went. The user asked for a replacement, got none, and no longer has a group under the expected name until someone renames the folder by hand. Nothing in that branch tries to undo the first rename, although the old group is intact and old_group still holds its lock.

The error code separates two situations. HostError::exists means that a new group has taken the name, so the old one must stay aside. I also skip the attempt there because on_disk may differ in case from group_name, and on a file system that distinguishes case the rename could succeed and leave two folders for one group. Any other error means the restored folder did not get the name, so I try root.rename_new(aside, on_disk). This call never replaces anything, and if it fails, the present message with the aside name is still the right one. I leave the earlier check for a group that appeared meanwhile as it is, since it refuses before this rename is tried.

The old folder should return under the spelling it had, not under the lower-cased group_name. That spelling is in on_disk, which is local to the block that moves the group aside, so it has to be declared next to aside. After a successful return I call root.sync_names(), because the first rename might otherwise be the only one that reaches the disk. I ignore its result, since the refusal already reports the failure that matters. The help for --replace-group needs to mention the new behaviour too.

Take a group folder GRP1 moved aside as grp1.old-20260314T101500Z, followed by an io_error from the second rename. At present the message ends with "moved aside as grp1.old-20260314T101500Z; nothing was restored", and GRP1 is gone. With the change, GRP1 stands again and the message says that it was put back. If the second rename gives exists, the folder stays aside and the text is the same as today. A test should pin down both cases, as well as a failing return rename, which must still name the aside folder.

@@ -60,7 +60,9 @@
     "Options:\n"
     "  --replace-group  an existing group D:GRP is first moved aside, under its\n"
     "                   lock, as GRP.old-<UTC time> beside it (no program takes\n"
-    "                   that for a group; remove it when it is no longer wanted)\n"
+    "                   that for a group; remove it when it is no longer wanted);\n"
+    "                   should the rename to GRP then fail, it is renamed back,\n"
+    "                   unless another group took its place meanwhile\n"
     "\n"
     "Exit status: 0 restored, checked and verified; 1 refused or failed\n"
     "(nothing was restored), or the check of the restored group found a\n"
@@ -410,13 +412,13 @@
   // program is in the middle of a change of it.
   std::optional<GroupGuard> old_group;
   std::string aside;
+  std::string on_disk;  // the name the replaced group had before it went aside
   if (exists) {
     old_group.emplace(location);
     if (const Exit locked = old_group->take_as_is(context.out); locked != kExitSuccess) {
       static_cast<void>(command_error("nothing was restored, and " + where + " is as it was"));
       return locked;
     }
-    std::string on_disk;
     if (const HostError e = group_on_disk(root, group_name, &on_disk); e != HostError::ok || on_disk.empty())
       return refuse("cannot tell which folder is the group " + where);
     if (const HostError e = with_free_name(
@@ -430,9 +432,20 @@
                   (aside.empty() ? std::string() : "; the group that stood there was moved aside as " + aside));
   }
   if (const HostError e = root.rename_new(into.name(), group_name); e != HostError::ok) {
+    // The replaced group goes back under the name it had, still under its
+    // lock, unless another group has taken its place.
+    std::string old_one;
+    if (!aside.empty()) {
+      if (e != HostError::exists && root.rename_new(aside, on_disk) == HostError::ok) {
+        static_cast<void>(root.sync_names());
+        old_one = "; the group that stood there was put back in its place";
+      } else {
+        old_one = "; the group that stood there was moved aside as " + aside;
+      }
+    }
     return refuse((e == HostError::exists ? std::string("a group appeared meanwhile")
                                           : std::string("cannot put the group in place: ") + host_error_text(e)) +
-                  (aside.empty() ? std::string() : "; the group that stood there was moved aside as " + aside));
+                  old_one);
   }
   into.keep();
   root_made.made = false;
